Two pixel tests for the menu widgets accept pictures of the wrong extent. The fade test passes when the darkening stops a few pixels short of the desktop's edges, and the "window2" test passes when the dirt picture is too wide or the frame is drawn past its right or bottom edge. Both tests should fail in those cases, since covering the right area is what they claim to check.

Both tests sample a handful of pixels, and the samples leave the outer limits open. The fade test reads (3, 3), (128, 60) and (250, 250) on a 256-pixel screen. As its comment says, those points catch a fade held to its owner's bounds, but not one that ends slightly inside the desktop. The "window2" table has black points one pixel beyond the dirt's left, top and bottom edges and none beyond its right edge. Its only right-edge sample, at x 193, says nothing about where the frame ends.

For the fade, the natural samples are the four corner pixels, because a rectangle that covers all four covers the desktop. I take each corner's expected colour from a second picture with the fade hidden, and darken that by the case's alpha. The simpler choice is to expect darkened white, as the existing points do, but that would also assert how the white view fills its outermost pixels, which is not what this test is about. Hiding the fade with SetVisible after the first read leaves the existing samples untouched. The cost is one more draw per case.

As an example, take a fade that covers only 2 to 253 in both directions, in the case with alpha 255. The present points all read black and pass. With the corners sampled, (0, 0) still reads 0xFFFFFFFF if the view is white there, while the expected colour is 0xFF000000, so the check fails. In a case with alpha 0 the two pictures should be the same, so the corners cannot expose a short fade there; the darker cases do that. The check also needs the bare corner to be something other than black, which the white view should give.

For "window2", the dirt is 164 wide from x 17, so its last column is 180. The row at y 20 lies above the frame, so (180, 20) must show the dirt and (181, 20) must be black. If the dirt were drawn 200 wide, it would reach x 216 and every present point would still pass, whereas (181, 20) would read 0xFF00C000 instead of black. The frame starts at (80, 80) and is 116 by 132, so its last column is 195 and its last row is 211. I sample that column at y 180 and that row at x 190, each together with the pixel just beyond it. Both outside pixels lie right of x 180, so the dirt cannot colour them.

The table's comment counts the dirt's corner points and names the edges that have a black neighbour, so it has to change with the new points. The tolerance in Near stays as it is, because none of this depends on tighter colour matching. All the expected colours follow from the documented geometry, so the tests should pass with the widgets as they stand.

@@ -146,6 +146,18 @@
     eFadeDialog* fade = GUI::CreateFade(owner, c.value);
     ASSERT_EQ(fade->GetAlpha(), c.alpha);
     const std::vector<uint32_t> pixels = DrawAndRead();
+    // The four corner pixels hold the fade to the whole desktop: one that stops a few pixels short
+    // of the edges still covers the points further down. The same dialogs drawn without the fade
+    // give the colour each corner is darkened from.
+    fade->SetVisible(false);
+    const std::vector<uint32_t> bare = DrawAndRead();
+    constexpr int kLast = kMenuScreen - 1;
+    for (const tPoint2<int> corner :
+         {tPoint2<int>(0, 0), tPoint2<int>(kLast, 0), tPoint2<int>(0, kLast), tPoint2<int>(kLast, kLast)}) {
+      const uint32_t expected = Darkened(At(bare, corner.x, corner.y), c.alpha);
+      EXPECT_TRUE(Near(At(pixels, corner.x, corner.y), expected))
+          << corner.x << "," << corner.y << ": " << std::hex << At(pixels, corner.x, corner.y) << " != " << expected;
+    }
     // A fade held to its owner's bounds would miss at least the first and last of these points.
     for (const tPoint2<int> point : {tPoint2<int>(3, 3), tPoint2<int>(128, 60), tPoint2<int>(250, 250)}) {
       EXPECT_TRUE(Near(At(pixels, point.x, point.y), Darkened(kWhite, c.alpha)))
@@ -174,8 +186,9 @@
   // The dirt: 164 x 216 from (-63, -60) of the frame, beneath the frame's
   // own pieces.
   const struct {
-    // On the screen the dirt covers x 17 to 180 and y 20 to 235. Two points are its extreme corner
-    // pixels, and the black ones lie one pixel beyond its left, top and bottom edges.
+    // On the screen the dirt covers x 17 to 180 and y 20 to 235. Three points are its extreme
+    // corner pixels. The black ones lie one pixel beyond an edge of the dirt, or one pixel beyond
+    // the frame's right or bottom edge where the dirt does not reach.
     int x, y;
     uint32_t expected;
     const char* what;
@@ -189,6 +202,13 @@
       {80 + 50, 80 + kWindow2Border + 20, Darkened(kInsideColour, 0x88), "the title band: black at 0x88"},
       {80 + 50, 80 + kWindow2Border + 56 + 20, kInsideColour, "the inside below the band"},
       {80 + 115 - 2, 80 + 100, kEdgeColour, "the right edge"},
+      {80 - 63 + 163, 80 - 60, kDirtColour, "the dirt's top-right corner, above the frame"},
+      {80 - 63 + 164, 80 - 60, kBlack, "right of the dirt"},
+      // The frame's last column and row, each with the pixel just beyond it, right of the dirt.
+      {80 + 115, 80 + 100, kEdgeColour, "the last column of the right edge"},
+      {80 + 116, 80 + 100, kBlack, "right of the frame"},
+      {80 + 110, 80 + 131, kEdgeColour, "the last row of the bottom-right corner piece"},
+      {80 + 110, 80 + 132, kBlack, "below the frame"},
   };
   for (const auto& point : points) {
     EXPECT_TRUE(Near(At(pixels, point.x, point.y), point.expected))
